The lease probe tests only try one opener at a time: a table row is nobody, one other process, or one descriptor of our own. A file is often held by several openers that leave one by one, and nothing checks the answer then. Please cover several holders at once, in other processes and in our own, and check that both kinds of probe follow the holders that remain. An unshared write should be shown to succeed once its holder leaves. An exclusive probe on our own open file needs the same care. Holding processes must be able to leave in any order.

The table test describes each situation with a single `flags` value and a `sameProcess` bool, where -1 stands for nobody. The loop turns that into either one `ownFd` or one `OtherProcessHolder`, probes both lease kinds, and closes `ownFd`. So a row can hold one opener at most. Two readers, or a reader of ours next to a writer elsewhere, cannot be written down in this form.

That matters because the probe answers a question about every descriptor on the file. `LeaseProbe.h` says that the kernel counts openers per file and that this process's own descriptors are included. A probe that answered correctly for one opener but wrongly for a mixture would pass the present table. The mixtures are where `DenyWrite` and `Exclusive` have to be told apart: readers in any number should leave `DenyWrite` Free, and one writer among them should make it InUse.

The second gap is time. An `OtherProcessHolder` holds the file until its destructor runs, so a test cannot let a holder leave and then probe again in the same scope. The table moves from row to row, and the next row relies on the previous holder having gone, but no check says so directly. The unshared write test has the same shape: it proves that the write is refused while another process holds the file, and it stops there.

My first thought is a vector of holders per row, and that exposes a trap in the holder itself. The destructor closes `m_release` and then calls `waitpid`, relying on the child's `read` seeing end of file. End of file arrives only when no process has the write end open. A second holder is forked while the parent still has the first holder's write end, so the second child inherits a copy of it.

Take a writer started first and a reader started second, with the writer destroyed first. Under the present destructor the parent closes its own write end, but the reader's child still has its copy. The writer's child therefore keeps waiting in `read`, and the parent blocks in `waitpid`. Local variables avoid this because they are destroyed in reverse order. A vector gives me no such promise, and the case I want to test is exactly the one where the first holder leaves first.

I fix this by sending a message instead of relying on end of file. A new `Release()` writes one byte to the release pipe, and the child's one-byte `read` returns at once whatever copies of the write end exist elsewhere. In the same example the writer's child reads its byte and calls `_exit`, `waitpid` returns, and the reader's child is untouched. Close-on-exec flags would not help, since these children never call exec. Closing inherited descriptors in each child would mean telling every new holder about the earlier ones.

`Release()` has to be safe in every state. If `fork` failed, `m_pid` is -1 and the parent has already closed the read end, so writing to the pipe would raise SIGPIPE. The write and the wait therefore happen only when `m_pid` is positive, while the close depends on `m_release` alone. Both members go back to -1 afterwards, so the destructor can simply call `Release()` again without waiting twice. I also clear `m_bOpened`, because the constructor's comment says that a holder whose `Opened()` is true holds the file.

The wait inside `Release()` is what makes the next probe meaningful. When `waitpid` returns, the child has exited and its descriptor is closed, so the following answer cannot race with it. End of file still serves one purpose: if the parent dies without sending the byte, the last child started sees its pipe close and exits, and the earlier ones follow. I reword the comment beside the child's `read` to say both.

For the table I replace the flag and the bool with two lists of open flags, `elsewhere` and `own`. An empty pair says nobody, so the -1 marker is no longer needed. I considered one list of small structs with a `sameProcess` member, but two plain integer lists keep the rows short and easy to compare. The six present rows keep their names and their expected results, and five mixed rows follow them.

Two examples show the expected values. Two readers elsewhere are `{O_RDONLY, O_RDONLY}` and should give Free for `DenyWrite` and InUse for `Exclusive`, just as one reader does. Our own reader with a writer elsewhere has `own` as `{O_RDONLY}` and `elsewhere` as `{O_WRONLY}`, and gives InUse for both kinds. In the present table the nearest rows are "our own reader", which gives Free and InUse, and "a writer elsewhere", which gives InUse twice.

Each row now asserts every open as it happens, so a failed one is reported before any probe. At the end of the row I release the holders in the order they started, close our own descriptors, and expect both kinds to be Free. The children share our own descriptors through `fork`, so both steps must be done before that last pair of probes. This turns the assumption between rows into a check.

A separate test follows one file through its holders. A writer and a reader elsewhere make both kinds InUse. When the writer leaves, `DenyWrite` becomes Free while `Exclusive` stays InUse, and when the reader leaves both are Free. In the unshared write loop I release the holder after the refused write and expect the next write to return Free and replace the bytes. The loop then restores "short\r\n", because the following round compares against it.

The last test covers `Exclusive` on a `File` of our own. A reader elsewhere should make it InUse, and after that reader leaves our descriptor is the only one, so the probe should be Free. The header says that a Free lease stays until the file is closed, so a non-blocking reader that comes later must fail to open, and one that comes after the close must succeed. I rely here on an exclusive lease being allowed on a read-only descriptor, which Linux permits; the implementation probably takes it in the same way as the `DenyWrite` one.

Scope order needs care in that test. The late reader's child is forked while the `File` is open, so it shares the descriptor, and the lease would outlive our close if the child did. Declaring the late reader after the `File` destroys it first, and then the `File` closes the last reference. The public interface is untouched, and the work stays within the test's own helper, table and cases.

@@ -2,7 +2,7 @@
  * Checks LeaseProbe, which reports for a file and a lease kind whether it is Free, InUse when
  * another open descriptor conflicts, or Unavailable when the path is not a regular file reached
  * without a link. OtherProcessHolder forks a child that opens the file and keeps it open until the
- * holder is destroyed, so each probe runs against a known set of openers. A probe by path must
+ * holder is released or destroyed, so each probe runs against known openers. A probe by path must
  * leave no lease behind, while a probe on an open File keeps its lease until that File closes.
  * WriteUnshared returns InUse and leaves the bytes alone when another process holds the file.
  */
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -26,7 +27,8 @@
 using platform::LeaseProbe;
 using platform::LeaseState;
 
-// Another process that holds a file open with the given flags until the object goes.
+// Another process that holds a file open with the given flags until Release() or until the object
+// goes. Several may live at once and leave in any order.
 class OtherProcessHolder {
 public:
     // The child reports over the ready pipe whether its open worked, then blocks on the release
@@ -47,7 +49,7 @@
             // Opened() reports that.
             const char opened = ::open(path.c_str(), flags) >= 0 ? 1 : 0;
             (void)!::write(ready[1], &opened, 1);
-            // Returns only when the parent closes its write end and the read sees end of file.
+            // Returns when Release() sends its byte, or at end of file should the parent die first.
             char ignored = 0;
             (void)!::read(release[0], &ignored, 1);
             ::_exit(0);
@@ -60,31 +62,40 @@
         m_bOpened = ::read(ready[0], &opened, 1) == 1 && opened == 1;
         ::close(ready[0]);
     }
-    // The write end must close before waitpid: the child leaves only after its read on the release
-    // pipe ends, so the reverse order would wait forever.
-    ~OtherProcessHolder() {
-        if (m_release >= 0)
+    ~OtherProcessHolder() { Release(); }
+    // Lets the child go and waits for its end, so the file is no longer held on return. The child
+    // is sent a byte because closing the pipe is not enough: a holder started later inherited a
+    // copy of this write end, and while that one lives the read would see no end of file.
+    void Release() {
+        // Without a child nobody reads the pipe, and a write would raise SIGPIPE.
+        if (m_pid > 0) {
+            const char leave = 1;
+            (void)!::write(m_release, &leave, 1);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        if (m_release >= 0) {
             ::close(m_release);
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
+            m_release = -1;
+        }
+        m_bOpened = false;
     }
     bool Opened() const { return m_bOpened; }
 
 private:
-    // A pid and descriptor of -1 mark a holder whose setup failed, so the destructor skips the
-    // close and the wait.
+    // A pid and descriptor of -1 mark a holder whose setup failed or that was released already, so
+    // Release() skips the wait and the close.
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_bOpened = false;
 };
 
 // One row of the table: who holds the file, with which open flags, and the two results expected
-// from the probe.
+// from the probe. Both lists empty: nobody holds the file.
 struct HolderCase {
     const char* holder;
-    int flags;  // -1: nobody holds the file
-    // True when the test opens the file itself rather than through a child process.
-    bool sameProcess;
+    std::vector<int> elsewhere;  // the open flags of one child process each
+    std::vector<int> own;        // the open flags of one descriptor of the test itself each
     LeaseState denyWrite;
     LeaseState exclusive;
 };
@@ -95,33 +106,67 @@
     // The kernel counts a file's openers per file, not per process: a descriptor of the prober's
     // own counts like another process's, so callers probe before they open the file themselves.
     const HolderCase cases[] = {
-        {"nobody", -1, false, LeaseState::Free, LeaseState::Free},
-        {"a reader elsewhere", O_RDONLY, false, LeaseState::Free, LeaseState::InUse},
-        {"a writer elsewhere", O_WRONLY, false, LeaseState::InUse, LeaseState::InUse},
-        {"a reader and writer elsewhere", O_RDWR, false, LeaseState::InUse, LeaseState::InUse},
-        {"our own reader", O_RDONLY, true, LeaseState::Free, LeaseState::InUse},
-        {"our own writer", O_WRONLY, true, LeaseState::InUse, LeaseState::InUse},
+        {"nobody", {}, {}, LeaseState::Free, LeaseState::Free},
+        {"a reader elsewhere", {O_RDONLY}, {}, LeaseState::Free, LeaseState::InUse},
+        {"a writer elsewhere", {O_WRONLY}, {}, LeaseState::InUse, LeaseState::InUse},
+        {"a reader and writer elsewhere", {O_RDWR}, {}, LeaseState::InUse, LeaseState::InUse},
+        {"our own reader", {}, {O_RDONLY}, LeaseState::Free, LeaseState::InUse},
+        {"our own writer", {}, {O_WRONLY}, LeaseState::InUse, LeaseState::InUse},
+        // Readers in any number leave DenyWrite free; one writer among them does not.
+        {"two readers elsewhere", {O_RDONLY, O_RDONLY}, {}, LeaseState::Free, LeaseState::InUse},
+        {"a writer, then a reader elsewhere", {O_WRONLY, O_RDONLY}, {}, LeaseState::InUse, LeaseState::InUse},
+        {"our own reader, a reader elsewhere", {O_RDONLY}, {O_RDONLY}, LeaseState::Free, LeaseState::InUse},
+        {"our own reader, a writer elsewhere", {O_WRONLY}, {O_RDONLY}, LeaseState::InUse, LeaseState::InUse},
+        {"our own writer, a reader elsewhere", {O_RDONLY}, {O_WRONLY}, LeaseState::InUse, LeaseState::InUse},
     };
     testsupport::TempDir dir;
     const std::string path = dir / "story.txt";
     testsupport::WriteFileBytes(path, "text");
     for (const HolderCase& c : cases) {
         SCOPED_TRACE(c.holder);
-        int ownFd = -1;
-        std::unique_ptr<OtherProcessHolder> other;
-        if (c.flags >= 0 && c.sameProcess)
-            ownFd = ::open(path.c_str(), c.flags | O_CLOEXEC);
-        else if (c.flags >= 0)
-            other = std::make_unique<OtherProcessHolder>(path, c.flags);
-        // A holder that never got the file would make an expected InUse fail for the wrong reason;
-        // rows with flags -1 pass without one.
-        ASSERT_TRUE(c.flags < 0 || ownFd >= 0 || other->Opened());
+        // A holder that never got the file would make an expected InUse fail for the wrong reason,
+        // so each open is checked before the probes.
+        std::vector<int> ownFds;
+        for (int flags : c.own) {
+            ownFds.push_back(::open(path.c_str(), flags | O_CLOEXEC));
+            ASSERT_GE(ownFds.back(), 0);
+        }
+        std::vector<std::unique_ptr<OtherProcessHolder>> others;
+        for (int flags : c.elsewhere) {
+            others.push_back(std::make_unique<OtherProcessHolder>(path, flags));
+            ASSERT_TRUE(others.back()->Opened());
+        }
         EXPECT_EQ(LeaseProbe(path, LeaseKind::DenyWrite), c.denyWrite);
         EXPECT_EQ(LeaseProbe(path, LeaseKind::Exclusive), c.exclusive);
-        // Closed before the next row so it does not count as an opener there.
-        if (ownFd >= 0)
-            ::close(ownFd);
-    }
+        // The children share our descriptors since the fork, so both must go before the file is
+        // free again, for the checks here and for the next row.
+        for (const auto& other : others)
+            other->Release();
+        for (int fd : ownFds)
+            ::close(fd);
+        EXPECT_EQ(LeaseProbe(path, LeaseKind::DenyWrite), LeaseState::Free);
+        EXPECT_EQ(LeaseProbe(path, LeaseKind::Exclusive), LeaseState::Free);
+    }
+}
+
+// The answer depends on the holders that are left: without the writer only Exclusive is refused,
+// and without the reader nothing is. The writer started first and leaves first.
+TEST(LeaseProbeTest, FollowsTheHoldersAsTheyLeaveOneByOne) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "story.txt";
+    testsupport::WriteFileBytes(path, "text");
+    OtherProcessHolder writer(path, O_WRONLY);
+    ASSERT_TRUE(writer.Opened());
+    OtherProcessHolder reader(path, O_RDONLY);
+    ASSERT_TRUE(reader.Opened());
+    EXPECT_EQ(LeaseProbe(path, LeaseKind::DenyWrite), LeaseState::InUse);
+    EXPECT_EQ(LeaseProbe(path, LeaseKind::Exclusive), LeaseState::InUse);
+    writer.Release();
+    EXPECT_EQ(LeaseProbe(path, LeaseKind::DenyWrite), LeaseState::Free);
+    EXPECT_EQ(LeaseProbe(path, LeaseKind::Exclusive), LeaseState::InUse);
+    reader.Release();
+    EXPECT_EQ(LeaseProbe(path, LeaseKind::DenyWrite), LeaseState::Free);
+    EXPECT_EQ(LeaseProbe(path, LeaseKind::Exclusive), LeaseState::Free);
 }
 
 // A missing name, a link to a regular file, a FIFO and a directory all give Unavailable for both
@@ -174,6 +219,12 @@
         ASSERT_TRUE(other.Opened());
         EXPECT_EQ(platform::WriteUnshared(path, "not now", nullptr), LeaseState::InUse);
         EXPECT_EQ(testsupport::ReadFileBytes(path), "short\r\n");
+        // Once the holder has left, the next write goes through.
+        other.Release();
+        EXPECT_EQ(platform::WriteUnshared(path, "now", nullptr), LeaseState::Free);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), "now");
+        // The next round compares against these bytes again.
+        testsupport::WriteFileBytes(path, "short\r\n");
     }
 
     testsupport::WriteFileBytes(dir / "target.txt", "keep");
@@ -209,4 +260,27 @@
     EXPECT_EQ(LeaseProbe(file, LeaseKind::DenyWrite), LeaseState::InUse);
 }
 
+// An Exclusive probe on a File allows that File's own descriptor only: a reader elsewhere makes it
+// InUse, and once it is Free a non-blocking reader elsewhere cannot open until the File closes.
+TEST(LeaseProbeTest, AnExclusiveProbeOnOurOwnDescriptorKeepsReadersOutToo) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "story.txt";
+    testsupport::WriteFileBytes(path, "text");
+    {
+        OtherProcessHolder early(path, O_RDONLY);
+        ASSERT_TRUE(early.Opened());
+        platform::File file;
+        ASSERT_TRUE(file.Open(path, platform::File::ReadOnly | platform::File::NonBlocking));
+        EXPECT_EQ(LeaseProbe(file, LeaseKind::Exclusive), LeaseState::InUse);
+        early.Release();
+        ASSERT_EQ(LeaseProbe(file, LeaseKind::Exclusive), LeaseState::Free);
+        // Declared after the File so that it goes first: its child shares the File's descriptor,
+        // and the lease would last as long as that child.
+        OtherProcessHolder late(path, O_RDONLY | O_NONBLOCK);
+        EXPECT_FALSE(late.Opened());
+    }
+    OtherProcessHolder reader(path, O_RDONLY | O_NONBLOCK);
+    EXPECT_TRUE(reader.Opened());
+}
+
 } // namespace
